The service console test takes a service through start and stop, but never repeats either command on that service. Check that starting it while it runs and stopping it once it has stopped are refused as busy, and that its state and running process are unaffected.

The life cycle test reads the service record while the service is up, checks that `record.pid` is alive, and goes straight on to `stop`. After that it waits for `STATE: 1 STOPPED` and for the process to end, and finishes there. A console that accepted a second `start` and launched another process over the first would pass this sequence, and so would one that reported `STOP_PENDING` for a service that had already stopped. `service_start` is documented to return `-EBUSY` unless the service is Stopped or Paused, and `service_stop` returns `-EBUSY` for a service in the Stopped state, so both refusals are settled behaviour that this test can pin down.

I put the checks into this test because it already has the service in the two states I need, with the pid at hand. A separate test would have to repeat the start, the polling and the stop just to get there. The order matters: the second `start` has to come after the record is read, so that there is a pid to compare with, and the second `stop` has to come after the wait for the process to end, so that a shutdown still in progress cannot affect the answer.

For a service named `ConsoleSvc_42`, the present lines never run `start` a second time. With the new lines that run must exit with 1 and print `corvane_service: start ConsoleSvc_42 failed: Device or resource busy`. The repeated `stop` must likewise exit with 1 and print the same text with `stop` in place of `start`. I look for the message with `contains` and stream the full output on failure, so extra text around the line does not break the test.

The exit code and message alone would not show that a refusal is harmless. After the second `start` I therefore read the record into a separate `after` and require `kServiceRunning` and the same pid as in `record`. Keeping `record` untouched also matters because the later wait for the process to end still uses its pid. After the second `stop`, one more `query` must still show `STATE: 1 STOPPED`, without polling, since the service has already reached that state.

@@ -61,11 +61,30 @@
     // after stop.
     EXPECT_TRUE(platform::process_alive(record.pid));
 
+    // A second start is refused with the text of EBUSY and leaves the running process in place.
+    auto started_again = console("start", name);
+    EXPECT_EQ(started_again.exit_code, 1);
+    EXPECT_TRUE(contains(started_again.output,
+                         "corvane_service: start " + name + " failed: Device or resource busy\n"))
+        << started_again.output;
+    platform::ServiceRecord after;
+    ASSERT_EQ(platform::service_query(name, after), 0);
+    EXPECT_EQ(after.state, platform::kServiceRunning);
+    EXPECT_EQ(after.pid, record.pid);
+
     auto stopped = console("stop", name);
     EXPECT_EQ(stopped.exit_code, 0);
     EXPECT_EQ(stopped.output, name + ": STOP_PENDING\n");
     EXPECT_TRUE(wait_until([&] { return contains(console("query", name).output, "STATE: 1 STOPPED\n"); }));
     EXPECT_TRUE(wait_until([&] { return !platform::process_alive(record.pid); }));
+
+    // Once the service has stopped, a second stop is refused in the same way and the state stays.
+    auto stopped_again = console("stop", name);
+    EXPECT_EQ(stopped_again.exit_code, 1);
+    EXPECT_TRUE(contains(stopped_again.output,
+                         "corvane_service: stop " + name + " failed: Device or resource busy\n"))
+        << stopped_again.output;
+    EXPECT_TRUE(contains(console("query", name).output, "STATE: 1 STOPPED\n"));
 }
 
 TEST_F(CorvaneServiceTest, RefusalsAndWrongCommandLines) {
